CoFreeUnusedLibraries can unload a server while another thread is still inside CoGetClassObject or CoCreateInstance for it. If the server has no live object at that moment, its DllCanUnloadNow may answer S_OK. The library is then closed, and the creating thread runs code that is no longer mapped.

A server must stay loaded for as long as either of these functions is using it, including when creation fails. A CoFreeUnusedLibraries call made during that time should leave the server alone, and a later call can unload it. Result codes for callers must stay as they are.

The server table protects itself with a mutex, but the protection ends too early. Get takes mutex_, finds or loads the server, copies its getClassObject pointer out and returns, which releases the lock. CoGetClassObject then calls through that pointer with nothing held. From that moment the pointer is only good if nobody closes the library, and nothing in the table records that somebody is about to use it.

FreeUnused decides from the server's own answer alone: if canUnloadNow exists and returns S_OK, it calls dlclose and erases the entry. A server can only count what it has handed out, so a thread that holds the entry pointer but has not called it yet is unknown to the server. S_OK is an honest answer there, and it is still the wrong moment to unload.

Take a server that is already loaded and has no objects. Thread A calls CoCreateInstance, and Get gives it S_OK and the entry pointer. Before A makes the call, thread B runs CoFreeUnusedLibraries, canUnloadNow returns S_OK, and the library is closed and erased. A then jumps to an address that is probably unmapped, and the process crashes. With the new lines, A's lookup has already raised callsInProgress from 0 to 1 under the same mutex, so B's test fails on its first condition and the library stays. When A returns, the count is 0 again and the server's own answer decides, as it does today.

The end of CoCreateInstance has the same weakness. Suppose the factory's CreateInstance fails, for instance with E_NOINTERFACE. The factory may then be the last thing the server counts, and factory->Release() brings that count to zero while the thread is still executing inside Release. If B asks at that point, it gets S_OK and closes the library under the returning function. Covering only the DllGetClassObject call would therefore not be enough. CoCreateInstance has to keep the server in use from before it gets the factory until after Release has returned. This also helps with servers that do not count their factories at all, where the stretch between getting the factory and calling CreateInstance is exposed as well.

The simplest idea is to hold mutex_ while the server's code runs, but I reject it. A server may well create an object of another class inside its own DllGetClassObject or CreateInstance, and that would lock the same std::mutex again on the same thread. A recursive mutex avoids the deadlock, but it makes every creation in the process wait for every other one. It would also still let a server that calls CoFreeUnusedLibraries during its own creation unload itself.

Another option is to share ownership of the library through a std::shared_ptr whose deleter calls dlclose. That moves dlclose out of the lock and to whichever thread lets go last, while the table has already forgotten the file. Loading and unloading could then overlap for the same file, which the single mutex exists to prevent. A plain count inside LoadedServer, changed and read only under mutex_, keeps every dlclose where it is now and is easy to reason about.

The count has to come down on every way out, and both functions have early returns, so I tie it to an object's lifetime. ServerCall begins a use with Begin and ends it in its destructor. If Begin fails, whether because the class is not registered or because the library does not load, server_ stays null, no count was taken, and the destructor does nothing. Copying is deleted, because a copy would lower the count twice. In CoCreateInstance the local call object is destroyed after factory->Release(), which is the order the failure case needs.

ServerCall keeps a pointer to the table's entry rather than a copy of the function pointer. That is safe because std::map does not move its elements when others are inserted or erased, and the entry itself cannot be erased while its count is above zero. The getClassObject member is set when the entry is made and not changed afterwards, so it can be read without the lock.

CoCreateInstance currently goes through CoGetClassObject, whose use of the server would end before the factory is called. I therefore move the context test and the registry lookup into ServerCall::Begin, and both functions start from there. The checks keep their order: a context without CLSCTX_INPROC_SERVER still gives REGDB_E_CLASSNOTREG, a missing or empty file text gives the same code, and a load failure is passed on as it came. The callers I know of, the analyzer's driver list and the asiohost tool, go through CoCreateInstance with CLSCTX_INPROC_SERVER, so they get the results they get today.

One difference is visible to whoever calls CoFreeUnusedLibraries. A server that is busy during that call is passed over, even if it would have agreed to unload, and nothing unloads it automatically once the creation ends. It goes at the next call that finds it idle and willing. That fits a function that is meant to be called from time to time, and unloading from the end of a creation would surprise callers. The header's comment on CoFreeUnusedLibraries does not mention this case and could say so at some point.

A test does not need threads to pin this down. A test server whose CreateInstance calls CoFreeUnusedLibraries before it returns a failure reproduces the situation on one thread, since mutex_ is not held while CreateInstance runs. The present lines would close the library and return into it if its DllCanUnloadNow answers S_OK. The new ones should hand back the failure code, and a following CoFreeUnusedLibraries should then unload the server. Whether the existing test server can be extended that way still has to be checked. The existing expectation that a server with a live object stays loaded should keep holding, because the server is still asked whenever its count is 0.

@@ -20,6 +20,9 @@
   void* library;
   DllGetClassObjectFunction getClassObject;
   DllCanUnloadNowFunction canUnloadNow;
+  // Calls from this file that run the library's code or are about to. The server cannot know of
+  // them all, so its own answer does not count while there are any. Guarded by the table's mutex.
+  int callsInProgress = 0;
 };
 
 class ServerLibraries {
@@ -29,8 +32,9 @@
     return libraries;
   }
 
-  // The server of `file`, loaded on first use.
-  HRESULT Get(const std::string& file, DllGetClassObjectFunction* getClassObject) {
+  // The server of `file`, loaded on first use. On success it stays loaded, and `*server` valid,
+  // until the matching EndCall.
+  HRESULT BeginCall(const std::string& file, LoadedServer** server) {
     // Held across dlopen too, so two threads asking for the same file cannot both load it and add
     // to its reference count.
     std::lock_guard lock(mutex_);
@@ -49,14 +53,23 @@
       }
       found = loaded_.emplace(file, LoadedServer{library, get, canUnload}).first;
     }
-    *getClassObject = found->second.getClassObject;
+    // Counted under the same lock as the lookup, so FreeUnused cannot come in between.
+    ++found->second.callsInProgress;
+    *server = &found->second;
     return S_OK;
   }
 
+  void EndCall(LoadedServer* server) {
+    std::lock_guard lock(mutex_);
+    --server->callsInProgress;
+  }
+
+  // A server with a call in progress is passed over; a later call of this function can unload it.
   void FreeUnused() {
     std::lock_guard lock(mutex_);
     for (auto it = loaded_.begin(); it != loaded_.end();) {
-      if (it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
+      const LoadedServer& server = it->second;
+      if (server.callsInProgress == 0 && server.canUnloadNow && server.canUnloadNow() == S_OK) {
         dlclose(it->second.library);
         it = loaded_.erase(it);
       } else {
@@ -70,6 +83,36 @@
   std::map<std::string, LoadedServer> loaded_;
 };
 
+// One use of a class's server: from a successful Begin to the end of this object's life the
+// library stays loaded. The table's mutex is not held meanwhile, so the server may itself create
+// objects.
+class ServerCall {
+ public:
+  ServerCall() = default;
+  ServerCall(const ServerCall&) = delete;
+  ServerCall& operator=(const ServerCall&) = delete;
+  ~ServerCall() {
+    if (server_) ServerLibraries::Instance().EndCall(server_);
+  }
+
+  HRESULT Begin(REFCLSID clsid, DWORD context) {
+    // A request that does not include in-process servers is answered as if the class were not
+    // registered.
+    if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
+    auto file = platform::com::GetTextValue(platform::com::InprocServerKeyPath(clsid), "");
+    if (!file || file->empty()) return REGDB_E_CLASSNOTREG;
+    return ServerLibraries::Instance().BeginCall(*file, &server_);
+  }
+
+  // Only after a successful Begin.
+  HRESULT GetClassObject(REFCLSID clsid, REFIID iid, void** object) {
+    return server_->getClassObject(clsid, iid, object);
+  }
+
+ private:
+  LoadedServer* server_ = nullptr;
+};
+
 }  // namespace
 
 // No set-up is needed per thread, since the server table is built on first use.
@@ -79,21 +122,20 @@
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID iid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
-  // A request that does not include in-process servers is answered as if the class were not
-  // registered.
-  if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-  auto file = platform::com::GetTextValue(platform::com::InprocServerKeyPath(clsid), "");
-  if (!file || file->empty()) return REGDB_E_CLASSNOTREG;
-  DllGetClassObjectFunction getClassObject = nullptr;
-  if (HRESULT loaded = ServerLibraries::Instance().Get(*file, &getClassObject); FAILED(loaded)) return loaded;
-  return getClassObject(clsid, iid, object);
+  ServerCall call;
+  if (HRESULT begun = call.Begin(clsid, context); FAILED(begun)) return begun;
+  return call.GetClassObject(clsid, iid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
+  // Lives until the return, so the server stays loaded until the factory's Release has come back,
+  // even when no object was made.
+  ServerCall call;
+  if (HRESULT begun = call.Begin(clsid, context); FAILED(begun)) return begun;
   IClassFactory* factory = nullptr;
-  HRESULT result = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  HRESULT result = call.GetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
   if (FAILED(result)) return result;
   result = factory->CreateInstance(outer, iid, object);
   // The factory is needed for this one call, so its reference is given back whether or not the
